The reverb tests leave its behaviour after the input stops only loosely covered. The bit-for-bit comparison with the plain filter model ends together with the voice signal, so a free ring-down is not compared. No test states when the first echoes of a single click arrive, or how strong they are. Please pin both down: the exact times and values of the earliest echoes on each side, and exact agreement with the model for one second of silence after the voice, with a tail that is really sounding. The existing checks must stay as strict as they are.

The header comment names three directions: the delay lengths, agreement with a plain filter model, and a ten-second impulse tail. What I miss is an exact statement about what the reverb plays once nothing more comes in. For a reverb that is the part a listener notices most, so it deserves more than a loose check.

The model comparison feeds `test::voice_like(48000 * 2, 0.8)` and loops to `input.size()`, so the last sample it compares is 95999. That signal carries a 50 Hz hum and faint noise through the pauses between syllables, which means the filters are practically always being driven. If `process` treated zero input specially, or lost state when the input stopped, this loop would probably not notice.

The simplest cure is to lengthen the input rather than write a second comparison. I keep the two seconds of voice, remember where they end, and resize the vector with 48000 zeros. At index 96000 there is no comparison today. With the longer input, `v` is `0.0f * 0.015f`, which is zero, and both sides still have to match their models bit for bit from whatever the voice left in the delay lines. A separate test would need the same two long length lists again and the same warm-up, only to reach that state.

A comparison of two silent outputs would also pass, so I want proof that the tail is sounding. I therefore sum the squared left and right samples from the end of the voice onwards and expect the sum to be greater than zero. The sum uses doubles so that small squares are not lost. I do not set a tighter bound, because a particular energy figure would have to be measured rather than derived, and the bit comparison is already the exact check.

The model has a weakness of its own: it is code, and a misunderstanding shared by the model and the reverb would pass. An impulse gives numbers that I can work out by hand. The reverb has eight parallel combs followed by four all-passes in series on each side, so an input of 1.0 enters each comb as 0.015 and first emerges after that comb's length. Each all-pass, while its ring is still empty, passes its input on with the sign flipped, and four flips restore the sign. The left side must therefore give `0.015f` at samples 1214, 1293, 1389 and 1475.

The shortest all-pass adds an echo of its own. Its ring stores the first arrival with a negative sign and returns it 244 samples later on the left, so sample 1458 is `-0.015f`. On the right the last all-pass is 269 long, and the same reasoning gives 1239, 1318, 1414 and 1500 with `0.015f`, then 1508 with `-0.015f`. The negative echo comes fourth on the left but fifth on the right, which makes the two expected lists different in shape as well as in time. Today no check states these values. The new test collects every non-zero sample and compares whole lists, so a stray early sample fails just as a missing echo does.

The stopping point matters. I run 1520 samples, because the next left echo is due at 1293 + 244 = 1537 and the next right one at 1572. Inside this window no comb has fed its own output back to its exit, since even the shortest comb needs 2428 samples for that. No two echoes coincide either, so each value is the scaled impulse itself, with no rounding, and plain equality is safe. Comparing the model over a whole impulse tail is less attractive, because the damping states could shrink into subnormal range there, and the result might then depend on the floating-point mode.

Little else has to change. The echo lists hold pairs, so I include `<utility>` directly, and the header comment has to mention the fourth direction and the ring-down. The existing bit comparisons keep their form and still cover each voice sample. I have not run anything yet. The echo figures follow from the lengths and the filter structure, while the silent second relies on `process` handling zero like any other input, which is what the test should establish.

@@ -1,6 +1,7 @@
 /*
- * Pins the reverb down from three directions: the delay lengths of each side, exact agreement with
- * a plain filter model fed the same scaled input, and the behaviour of a ten-second impulse tail.
+ * Pins the reverb down from four directions: the delay lengths of each side, the first echoes of
+ * an impulse, exact agreement with a plain filter model fed the same scaled input during a voice
+ * and the silence after it, and the behaviour of a ten-second impulse tail.
  * The model keeps its own rings and states per side, so it must be stepped once per sample in
  * lockstep with the reverb.
  */
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dsp/voice_chain.h"
@@ -29,6 +31,27 @@
   // the two sides differ.
   EXPECT_EQ(v(reverb.right.comb_lengths), (V{1239, 1318, 1414, 1500, 1572, 1647, 1719, 1785}));
   EXPECT_EQ(v(reverb.right.allpass_lengths), (V{630, 505, 396, 269}));
+}
+
+TEST(StereoReverb, FirstEchoesOfAnImpulse) {
+  StereoReverb reverb;
+  using Echoes = std::vector<std::pair<std::size_t, float>>;
+  Echoes left, right;
+  // Stops before the next echoes: 1293 + 244 = 1537 on the left, 1572 on the right.
+  for (std::size_t i = 0; i < 1520; ++i) {
+    const auto [l, r] = reverb.process(i == 0 ? 1.0f : 0.0f);
+    if (l != 0.0f) left.emplace_back(i, l);
+    if (r != 0.0f) right.emplace_back(i, r);
+  }
+  // Each comb returns the scaled impulse after its own length. Every all-pass with an empty ring
+  // flips the sign, and four flips cancel out.
+  constexpr float kEcho = 0.015f;
+  // The negative echo is the first arrival coming back out of the last all-pass: 1214 + 244 on
+  // the left, 1239 + 269 on the right.
+  EXPECT_EQ(left, (Echoes{{1214, kEcho}, {1293, kEcho}, {1389, kEcho}, {1458, -kEcho},
+                          {1475, kEcho}}));
+  EXPECT_EQ(right, (Echoes{{1239, kEcho}, {1318, kEcho}, {1414, kEcho}, {1500, kEcho},
+                           {1508, -kEcho}}));
 }
 
 // Eight damped combs in parallel, four all-passes in series, written out plainly.
@@ -74,7 +97,12 @@
   PlainSide left({1214, 1293, 1389, 1475, 1547, 1622, 1694, 1760}, {605, 480, 371, 244});
   PlainSide right({1239, 1318, 1414, 1500, 1572, 1647, 1719, 1785}, {630, 505, 396, 269});
   // Long enough for every ring index to wrap several times.
-  const auto input = test::voice_like(48000 * 2, 0.8);
+  auto input = test::voice_like(48000 * 2, 0.8);
+  // The voice has hum and noise even in its pauses, so a second of true silence follows it to
+  // compare the free ring-down as well.
+  const std::size_t voice_end = input.size();
+  input.resize(voice_end + 48000, 0.0f);
+  double tail_energy = 0.0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto [l, r] = reverb.process(input[i]);
     const float v = input[i] * 0.015f;
@@ -82,7 +110,12 @@
     // matters.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(l), std::bit_cast<std::uint32_t>(left.run(v))) << i;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(right.run(v))) << i;
+    if (i >= voice_end) {
+      tail_energy += static_cast<double>(l) * l + static_cast<double>(r) * r;
+    }
   }
+  // Two silent outputs would agree too, so the tail must really be sounding.
+  EXPECT_GT(tail_energy, 0.0);
 }
 
 TEST(StereoReverb, ImpulseTailIsStereoFiniteAndDecays) {
